The frame timer writes its F and M lines only from SDL_RenderPresent. A program that draws on the window's surface and shows it with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects therefore runs to its end without a single line in the log, so it cannot be benchmarked. A successful call of either function should end a frame and give the same kind of line as a renderer's present. An update that fails shows nothing, so it should write no line and leave the frame running. One SDL_RenderPresent must still give exactly one line, in today's format.

The whole end of a frame lives inside the SDL_RenderPresent wrapper. After SDL's own function returns, the wrapper takes `end`, writes an M line if `marked` is set and an F line otherwise, and then resets `call_start`, `clear_start`, `woke` and `marked`. That is sound for a program with a renderer. The timer already treats the taking of the window's surface as a rendering call, so it notices such a program starting to draw, but it has nothing that notices the picture being shown.

The consequence is silence rather than a wrong figure. Suppose the previous picture was finished at 1000.000 ms, the program takes the window's surface at 1001.000, and SDL_UpdateWindowSurface returns at 1006.000. Under the present lines nothing is written, because no wrapper stands in front of that function. With the new wrapper, and the default rule that counts from `woke`, the log gets `F 1006.000 6.000 -1.000 5.000`. The third number is -1.000 because no SDL_RenderClear took place, which is what the format already prescribes.

I move the end of the frame into a helper, `end_present`, and let three wrappers share it: the existing one and one for each surface update. Copying the body into the new wrappers would be shorter to explain, but the line format and the four resets would then have to be kept equal in three places. The existing KESTRAND_TIMED macro does not fit either, since it only calls `begin(false)` and never ends a frame.

A second point is nesting. SDL_RenderPresent on a software renderer may well show its result through the window-surface functions, and SDL_UpdateWindowSurface may be built on the Rects variant. Whether such an internal call passes through a preloaded wrapper probably depends on how the SDL library was built, and I do not want the number of lines to depend on that. So `presenting` counts the presents under way, and `end_present` returns early while the count is still above zero. If SDL_RenderPresent does reach the surface wrapper, the count goes from 2 to 1 without output, and the outer call then writes the one line.

The surface functions also differ from SDL_RenderPresent in that they return a result. They fail, for instance, when the window was resized and the old surface is no longer valid. Nothing is shown then, and the natural response is to take the surface again and repeat the update. I pass the outcome to `end_present`, which leaves every start time alone after a failure. If the update in the example fails at 1006.000 and a second one succeeds at 1009.000, the log gets a single `F 1009.000 9.000 -1.000 8.000`, which covers the full cost of that picture. SDL_RenderPresent returns nothing, so it always passes `true`.

For a renderer the output stays as it is. With the last present at 2000.000, a clear as the first rendering call at 2002.000 and the present returning at 2010.000, both the present and the new lines write `F 2010.000 10.000 8.000 8.000`. The order is also kept: `begin(false)` runs before SDL's function, `end` is taken right after it, and `woke` is set to that same `end` rather than to a later reading that would include writing the log.

The figure from the first rendering call deserves a word of caution. I do not count surface fills and blits as rendering calls, because renderer programs probably use them to prepare textures, and counting them would shift the figures those programs get today. A program that keeps its surface pointer and only fills and blits therefore has the update itself as its first call, and that figure becomes very small. The default duration is not affected, as it counts from `woke`. I state this in the header comment, so that nobody is misled when choosing KESTRAND_FRAME_FROM=call.

Every outermost successful update counts as a frame. A program that calls SDL_UpdateWindowSurfaceRects several times for one picture gets several lines, and so does one that calls SDL_RenderPresent and then a surface update by itself. I accept this, because the timer cannot tell two parts of one picture from two pictures. Whether any benchmarked program does this still has to be checked.

Marker frames need no separate treatment. `marked` is read and cleared in the helper, so if a read-back of the window's pixels sets it, the next successful present of any of the three kinds writes the M line. A failed update leaves `marked` set, so the marker is not lost.

A test should preload the timer into a small program with a window surface. It should check that one successful update gives one F line with -1.000 as its third number, that the Rects variant does the same, and that a failed update followed by a successful one gives one line in total. A software-renderer program should still give one line for each SDL_RenderPresent, which pins down the nesting count.

@@ -4,6 +4,10 @@
 // does for a frame counts: its input handled, its model and layout brought up to date, its
 // drawing. Work done ahead while a picture stands still is done before a wait, so it belongs to
 // no frame.
+// A present is SDL_RenderPresent or, for a program that draws on the window's surface, an
+// SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects that succeeds; one that fails shows
+// nothing and leaves the frame running. Surface fills and blits are not rendering calls here: a
+// frame made of them alone has its present as its first call.
 // KESTRAND_FRAME_FROM=call times from the frame's first rendering call of any kind instead (a
 // clear, copy, fill, line, point or geometry; a target, clip rect, colour or blend change; a
 // read-back, flush, texture creation, lock or update; the window's surface taken), as this
@@ -31,6 +35,7 @@
 double call_start = -1;
 double clear_start = -1;
 int marked = 0;
+int presenting = 0;  // presents under way: SDL may reach one through another
 enum class From { unread, wake, call, clear } from = From::unread;
 
 double now_ms(void) {
@@ -93,6 +98,32 @@
   if (log_fd >= 0 && write(log_fd, line, strlen(line)) < 0) log_fd = -1;
 }
 
+void begin_present() {
+  begin(false);
+  ++presenting;
+}
+
+// The present has returned; `shown` says it succeeded. The outermost one ends the frame and
+// writes its line.
+void end_present(bool shown) {
+  if (--presenting > 0 || !shown) return;
+  const double end = now_ms();
+  char line[160];
+  if (marked) {
+    long rss, peak;
+    memory(&rss, &peak);
+    snprintf(line, sizeof line, "M %.3f %ld %ld\n", end, rss, peak);
+  } else {
+    const double start = frame_start();
+    snprintf(line, sizeof line, "F %.3f %.3f %.3f %.3f\n", end, start < 0 ? 0 : end - start,
+             clear_start < 0 ? -1 : end - clear_start, end - call_start);
+  }
+  emit(line);
+  call_start = clear_start = -1;
+  woke = end;
+  marked = 0;
+}
+
 template <class F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -100,7 +131,8 @@
 
 }  // namespace
 
-// Each wrapper starts the frame (or leaves it to a wait) and calls SDL's own function.
+// Each wrapper starts the frame (or leaves it to a wait, or ends it after a present) and calls
+// SDL's own function.
 #define KESTRAND_TIMED(result, name, params, args)         \
   result name params {                                     \
     static auto real_call = real<result(*) params>(#name); \
@@ -206,23 +238,26 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto real_call = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  begin(false);
+  begin_present();
   real_call(renderer);
-  const double end = now_ms();
-  char line[160];
-  if (marked) {
-    long rss, peak;
-    memory(&rss, &peak);
-    snprintf(line, sizeof line, "M %.3f %ld %ld\n", end, rss, peak);
-  } else {
-    const double start = frame_start();
-    snprintf(line, sizeof line, "F %.3f %.3f %.3f %.3f\n", end, start < 0 ? 0 : end - start,
-             clear_start < 0 ? -1 : end - clear_start, end - call_start);
-  }
-  emit(line);
-  call_start = clear_start = -1;
-  woke = end;
-  marked = 0;
+  end_present(true);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static auto real_call = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  begin_present();
+  const int got = real_call(window);
+  end_present(got == 0);
+  return got;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+  static auto real_call =
+      real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  begin_present();
+  const int got = real_call(window, rects, count);
+  end_present(got == 0);
+  return got;
 }
 
 }  // extern "C"
